Building the list of functions that a reset touches reads two model attributes for every function. The flag is read even when the exclusion attribute is present and its value then replaces the flag's answer. This work is repeated across the whole function list while the button initialises. Avoid these wasted reads and needless regrowth of the list, while keeping the listed functions and their order exactly as they are.

For each accessor, the loop in BuildResetList first reads kFlagAttribute and masks it with kExcludedByFlag. It then reads kResetExclusionAttribute and, if that read returns S_OK, overwrites the result with the attribute's value. The precedence is right, but the order of the reads is wasteful. Whenever the exclusion attribute exists, the flag has been looked up for nothing. The cost is paid once per function of the model, and each GetAttribute call probably has to resolve the accessor to its node before it can search for the attribute.

I want to ask the deciding question first. If the exclusion attribute can be read, its value alone settles the matter and the flag is not needed. Only when that read does not return S_OK does the flag bit decide. This rule has two early answers, so it reads best as a small function next to the attribute constants, IsExcludedFromReset, which takes the engine and the accessor. Swapping the reads inside the loop would also work, but it needs an extra branch around a shared variable, and the precedence would be harder to see. The loop then only collects the ids that are not excluded.

Two cases show that the result holds. Take a function with flag 3 and an exclusion attribute of 0. Today the flag gives 3 & 1, which is 1, then the attribute replaces it with 0, and the function is listed after two reads. With the new order the attribute gives 0 at once, and the function is listed after one read. Now take flag 3 with no exclusion attribute. Both versions make two reads, arrive at 1 and leave the function out. So the saving applies to functions that carry the attribute, and the others cost what they cost now. If neither attribute can be read, the function is still listed, because the present code leaves excluded at 0 and the new function returns false.

The other small cost is the growth of functions_ through push_back. The number of accessors is known before the loop and is an upper bound for the list, so reserving that many entries avoids repeated reallocation on the first build. It may hold a few unused DWORD slots for excluded functions, which is negligible. The loop still walks the accessors in the order the engine returns them, and that matters because ResetList promises the model's priority order.

The change relies on GetAttribute being a plain read, so that skipping the flag lookup has no other effect. Its name and use suggest this, but the method is not const, so it still has to be checked. A test should pin down the contents and order of ResetList for a model that mixes these cases: attribute 0 over a set flag bit, a non-zero attribute over a clear bit, the flag alone with the bit set and clear, and neither attribute present.

@@ -26,6 +26,19 @@
 
 constexpr char16_t kMessageDialogFlag[] = u"MESDLG_FLAG";
 
+// True when the reset leaves the function out. The explicit attribute wins over the flag bit, so
+// the flag is read only for a function without that attribute.
+bool IsExcludedFromReset(UICore::CUICore& engine, const UICore::CNodeDataAccessor& accessor)
+{
+    // An attribute of 0 lists the function even when its flag bit is set.
+    DWORD exclusion = 0;
+    if (engine.GetAttribute(accessor, kResetExclusionAttribute, &exclusion) == S_OK)
+        return exclusion != 0;
+    // With flag 3 and no exclusion attribute, 3 & 1 gives 1 and the function is left out.
+    DWORD flag = 0;
+    return engine.GetAttribute(accessor, kFlagAttribute, &flag) == S_OK && (flag & kExcludedByFlag) != 0;
+}
+
 } // namespace
 
 int CButtonResetDefault::OnInit()
@@ -45,18 +58,9 @@
     UICore::AccessorList accessors;
     if (engine_->GetFunctionAccessorList(&accessors, kPriorityOrder) != S_OK)
         return false;
+    functions_.reserve(accessors.size());
     for (const UICore::CNodeDataAccessor& accessor : accessors) {
-        // The explicit attribute wins over the flag bit.
-        DWORD excluded = 0;
-        DWORD flag = 0;
-        if (engine_->GetAttribute(accessor, kFlagAttribute, &flag) == S_OK)
-            excluded = flag & kExcludedByFlag;
-        DWORD exclusion = 0;
-        if (engine_->GetAttribute(accessor, kResetExclusionAttribute, &exclusion) == S_OK)
-            excluded = exclusion;
-        // With flag 3 and no exclusion attribute, 3 & 1 gives 1 and the function is left out; if
-        // the attribute reads 0, it replaces that 1 and the function is listed.
-        if (excluded == 0)
+        if (!IsExcludedFromReset(*engine_, accessor))
             functions_.push_back(accessor.id1);
     }
     return true;
